When one of the mesh normal tests fails, the report often doesn't say enough to act on. The comparison with the long way is bit for bit, yet its message prints floats at default precision, so two different values can read the same. The NormalizeOrUp test reports raw bits as decimal integers and omits the input. The fan test doesn't say which vertex is wrong, and the shared-vertex test reads normals without first checking that they exist. Make these failures show distinguishable values, where they occur and, for NormalizeOrUp, the input normal. What passes today must still pass.

The normals tests hold the mesh to a strict standard: the bits of every component must match a reference. That strictness only helps if a failure shows what differs. At present the checks are stricter than their messages, so a real mismatch could produce a report that looks like agreement.

The clearest case is the loop in `HasTheLongWaysNormals`. It compares `Bits(mesh.Normals()[i][k])` with `Bits(expected[i][k])`, but then streams the two floats as they are. A default stream prints six significant digits. Suppose the mesh gives 0.99999994, the float just below one, where the long way gives 1. The bits differ, the check fails, and the message reads "1 vs 1". An error of one unit in the last place is what a different order of operations would typically produce, so this is a likely failure and not an exotic one.

The same loop returns at the first bad component. Whoever reads the report can't tell whether one vertex is off or the whole mesh is, although that is probably the first question when a shorter route to the normals goes wrong. One bad vertex suggests the tail or a special value, while a mesh full of them suggests the arithmetic itself.

The `NormalizeOrUp` test has the opposite problem. It passes the integers from `Bits` to `ASSERT_EQ`, so the same pair appears as 1065353215 and 1065353216. The two are distinguishable, but nobody recognises a normal in them. Its message gives the count, shift, normal and axis, but not the vector that went in, and that matters for a function whose result turns on a length near 1e-12. The later check for an unexpected nan says even less, only "normal " and the index, so the count and shift are lost.

I want one way of printing a float that serves all the bitwise checks. `Exact` writes the value with `max_digits10` digits, which is nine for a float and enough to tell any two finite floats apart, followed by the bits as eight hexadecimal digits. The example pair becomes 0.99999994 (0x3f7fffff) vs 1 (0x3f800000). The hexadecimal part is still needed alongside the digits, because two nans with different payloads can both print as nan and yet fail a comparison of bits. An overload for `glm::vec3` prints three such components in parentheses, for the inputs.

Raising the precision inside the existing message would be less code, but it would leave the nan case ambiguous and do nothing for the decimal integers in the other test. Switching to a tolerance such as `EXPECT_NEAR` would make the messages easy and the tests weaker, which defeats their purpose. So the comparison stays on `Bits`, and only the description changes. I put it in `HasTheBitsOf`, which returns an `AssertionResult` naming every axis that differs, and both tests use it. It still fails exactly when at least one of the three components has different bits.

`HasTheLongWaysNormals` then goes through all the vertices, counts those that differ and keeps the text of the first. If only vertex 2 of a four-vertex mesh is wrong, the message starts with "1 of 4 normals differ, first vertex 2: " and goes on with the axes. I don't list every bad vertex, since on a larger mesh that would bury the useful line. The size comparison before the loop stays where it is, because indexing both vectors by the same `i` depends on it. A mesh with no vertices runs no iterations, counts zero and succeeds, as it does now.

In the `NormalizeOrUp` test, one string with the count, shift, index and exact input serves both assertions, and the nan check also prints what came out. Building it for every normal costs a few small strings per iteration, which is cheap at the sizes a unit test uses. It also keeps the two messages from drifting apart.

Two neighbouring tests have smaller gaps of the same kind. The fan test loops over the normals by reference and checks each axis with `EXPECT_NEAR`, so a failure doesn't say which of the four vertices it concerns; looping by index lets it say so. The shared-vertex test goes straight from `RecalculateNormals` to `mesh.Normals()[2]`. If the normals were ever left empty, that would read past the end of the vector and perhaps crash the test program instead of failing one test. An `ASSERT_EQ` on a size of four, one per vertex set just above, stops it cleanly. The header promises one normal per vertex, so this holds today.

The formatting needs `<iomanip>` and `<sstream>`, both standard and unaffected by the missing `std::bit_cast` that the comment above `Bits` mentions. I don't plan a separate test for the message text, since these are test helpers and their wording isn't a contract. What has to be confirmed is that the existing cases still pass, and that a deliberately altered reference value, tried locally, gives a message in which the two numbers visibly differ.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -122,10 +124,11 @@
   Mesh mesh = Fan();
   mesh.RecalculateNormals();
   ASSERT_EQ(mesh.Normals().size(), 4u);
-  for (const glm::vec3& n : mesh.Normals()) {
-    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(n.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+  for (std::size_t i = 0; i < mesh.Normals().size(); ++i) {
+    const glm::vec3& n = mesh.Normals()[i];
+    EXPECT_NEAR(n.x, 0.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(n.y, 1.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(n.z, 0.0f, 1e-5f) << "vertex " << i;
   }
 }
 
@@ -135,6 +138,7 @@
   mesh.SetVertices(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 1, 0}});
   mesh.SetTriangles(std::vector<int>{0, 1, 2, 0, 3, 1});
   mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.Normals().size(), 4u);
   const glm::vec3 up(0, 1, 0);
   const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::vec3(0, 0, 2)));
   EXPECT_NEAR(glm::dot(mesh.Normals()[2], up), 1.0f, 1e-5f);         // only the first face
@@ -171,18 +175,47 @@
 // The builtin: the web build's libc++ 14 has no std::bit_cast.
 std::uint32_t Bits(float f) { return __builtin_bit_cast(std::uint32_t, f); }
 
+// A float for a failure message: digits enough to tell it from its neighbours, and its bits,
+// which tell one nan from another.
+std::string Exact(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+      << std::setw(8) << std::setfill('0') << Bits(f) << ")";
+  return out.str();
+}
+
+std::string Exact(const glm::vec3& v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+// The two vectors hold the same bits; a failure names every axis that differs.
+::testing::AssertionResult HasTheBitsOf(const glm::vec3& got, const glm::vec3& want) {
+  std::string axes;
+  for (int k = 0; k < 3; ++k) {
+    if (Bits(got[k]) == Bits(want[k])) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += "axis " + std::to_string(k) + " " + Exact(got[k]) + " vs " + Exact(want[k]);
+  }
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << axes;
+}
+
 // The mesh's normals hold the very bits of the long way's.
 ::testing::AssertionResult HasTheLongWaysNormals(const Mesh& mesh) {
   const std::vector<glm::vec3> expected = NormalsTheLongWay(mesh);
   if (mesh.Normals().size() != expected.size())
     return ::testing::AssertionFailure()
            << mesh.Normals().size() << " normals for " << expected.size() << " vertices";
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      if (Bits(mesh.Normals()[i][k]) != Bits(expected[i][k]))
-        return ::testing::AssertionFailure() << "vertex " << i << " axis " << k << ": "
-                                             << mesh.Normals()[i][k] << " vs " << expected[i][k];
-  return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = HasTheBitsOf(mesh.Normals()[i], expected[i]);
+    if (same) continue;
+    if (differing++ == 0) first = "vertex " + std::to_string(i) + ": " + same.message();
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " normals differ, first " << first;
 }
 
 // Fans around vertex 0 (the vision cone's shape) take their own way to their normals: it
@@ -267,15 +300,16 @@
       NormalizeOrUp(normals);
       for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3 want = scalar(given[i]);
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(Bits(normals[i][k]), Bits(want[k]))
-              << "count " << count << " shift " << shift << " normal " << i << " axis " << k;
+        const std::string where = "count " + std::to_string(count) + " shift " +
+                                  std::to_string(shift) + " normal " + std::to_string(i) +
+                                  ", given " + Exact(given[i]);
+        ASSERT_TRUE(HasTheBitsOf(normals[i], want)) << where;
         // Only what was not finite to begin with may come out not a number.
         const bool finite =
             std::isfinite(given[i].x) && std::isfinite(given[i].y) && std::isfinite(given[i].z);
         const bool notANumber =
             std::isnan(normals[i].x) || std::isnan(normals[i].y) || std::isnan(normals[i].z);
-        ASSERT_FALSE(finite && notANumber) << "normal " << i;
+        ASSERT_FALSE(finite && notANumber) << where << ", got " << Exact(normals[i]);
       }
     }
   }
